The logger benchmark describes its subject as a compressed log file, but it reports speed alone. A reader learns how many lines per second the Logger and plain fprintf manage, and nothing about the space the compression saves, which is what its extra work buys.

Please have both benchmarks also report how many bytes per line end up in their files, and have the summary compare the two sizes when both sides have run. The figure must cover only the lines of the run being reported. The existing throughput line and benchmark names should stay as they are.

The opening comment promises lines per second through the Logger into its compressed, rolling log file, against fprintf of the same lines into a plain file. The code delivers that: both functions call SetItemsProcessed, and PrintRatio divides one items_per_second by the other. However, a compressing logger spends CPU time in exchange for smaller files, and only the cost side of that exchange is reported. A throughput ratio below 1 may be a fine bargain or a poor one, and the present output cannot tell which.

What is missing is a size per line for each side. The natural place for it is a user counter on the benchmark state. SideBySideReporter already keeps every counter of a run under the benchmark's name, and its Counter method returns the median over repetitions, or 0 when the benchmark did not run. ProcessCpuTimer in the same header reports a per-iteration value in exactly this way. One iteration writes one line here, so total file bytes divided by state.iterations() is the number I want, and no change to the reporter is needed.

The difficulty is knowing which bytes belong to which run. Google Benchmark calls a benchmark function several times while it settles the iteration count, and then reports only the last call. At present, every call of BM_Fprintf appends to the same plain.log under Dir(), because the file is opened with "ab", and every call of BM_Logger passes the same logger directory to Init. Dividing the final size of those files by the iterations of the last call would therefore charge it for lines that earlier calls wrote.

Take a plain line of 200 bytes and three calls of 1, 100 and 10000 iterations. With the shared plain.log, the file holds 10101 lines, or 2020200 bytes, after the third call. Divided by 10000 iterations, that gives 202.02 bytes per line instead of 200. With repetitions the error is far worse, since a second full call of 10000 iterations would find all the earlier lines still there and report about 402. When each call writes to a directory of its own, the third call finds 2000000 bytes and reports exactly 200.

I consider subtracting a size taken before the loop from one taken after it. That works for the plain file, but it is fragile for the Logger: its header says that old log files are cleaned at Init, with at most seven kept, and that the file rolls. A difference across such housekeeping is harder to trust than the contents of a directory that starts empty. So MakeRunDir creates a fresh directory under Dir() with mkdtemp, and both benchmarks put their files there. Init accepts a directory that already exists, since the later calls today already hand it one, and its documentation says that another directory simply reopens the file logger there.

To add up the sizes I stay with nftw, because RemoveEntry already has the signature of an nftw callback. AddFileSize adds st_size for regular files only, so the directory entry itself does not count. The callback takes no context argument, which is why the total lives in g_file_bytes, reset before each walk. Nothing here runs the benchmarks on several threads, so a plain global is enough. FinishRunDir does the walk, sets the counter and then removes the directory, which also stops the scratch files of all the calls from piling up in the temporary directory until the program ends. If the walk itself fails, it aborts, as the other setup failures in this program do.

The order of the calls matters. The Logger probably holds its last block in memory until it is closed, and the stdio buffer of the baseline certainly holds bytes until fclose. FinishRunDir therefore comes after logger->Uninit() on one side and after fclose(file) on the other, so both sizes are complete. All of this happens after the timed loop and leaves the real time alone. The comment above Uninit says that the last flush is "not counted". That stays true of the time but becomes wrong for the size, so I reword it to separate the two.

The size for the Logger is that of everything it leaves in its directory, including the banner that Init writes. This adds a roughly constant amount, which disappears in a real run but dominates one of a few iterations. With 10 lines, a few hundred bytes of banner would add tens of bytes per line. I accept that, because a smoke run already prints that its figures mean nothing, and hiding the overhead would make the number less honest.

PrintRatio keeps its throughput line untouched and gains a second line. If the plain file averages 200.0 bytes per line and the Logger 25.0, it prints those two figures and a compression of 8.00, with the baseline over ours so that a value above 1 means the Logger's files are smaller. If a filter on the command line selects only one benchmark, the other counter reads 0 and the line is left out, just as the throughput line is. The counter also appears as file_bytes_per_line in the row of each benchmark.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The fprintf figure should equal the length of one formatted line, apart from the changing digits of the sequence number and the size field, and it should not grow with --benchmark_repetitions. The Logger's figure should settle as the iteration count rises. I set no aim for the compression, since nothing in the code suggests a target value, and an invented threshold would only mislead.

@@ -1,6 +1,8 @@
 // Lines per second through the Logger into its compressed, rolling log file,
-// against fprintf of the same formatted lines into a plain file.
+// against fprintf of the same formatted lines into a plain file, and the bytes
+// per line that each of the two leaves in its files.
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,24 +43,65 @@
   return 0;
 }
 
+// The counter in which both benchmarks report the size of their files per
+// line written.
+constexpr char kFileBytesCounter[] = "file_bytes_per_line";
+
+// The sum AddFileSize makes: nftw hands its callback no context.
+uint64_t g_file_bytes = 0;
+
+int AddFileSize(const char*, const struct stat* info, int type, struct FTW*) {
+  if (type == FTW_F)
+    g_file_bytes += static_cast<uint64_t>(info->st_size);
+  return 0;
+}
+
+// A new directory for the files of one call of a benchmark. Google Benchmark
+// calls a benchmark several times while it settles the iteration count, and
+// the lines of an earlier call must not count in the size of a later one.
+std::string MakeRunDir() {
+  std::string pattern = Dir() + "/run_XXXXXX";
+  if (!mkdtemp(pattern.data()))
+    abort();
+  return pattern;
+}
+
+// Reports the size of the files in |dir| per iteration in kFileBytesCounter,
+// then removes |dir|. To be called after the timed loop, once the files are
+// closed.
+void FinishRunDir(benchmark::State& state, const std::string& dir) {
+  g_file_bytes = 0;
+  if (nftw(dir.c_str(), &AddFileSize, 16, FTW_PHYS) != 0)
+    abort();
+  if (state.iterations() > 0) {
+    state.counters[kFileBytesCounter] =
+        static_cast<double>(g_file_bytes) /
+        static_cast<double>(state.iterations());
+  }
+  nftw(dir.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void BM_Logger(benchmark::State& state) {
   Logger* logger = Logger::GetInstance();
-  logger->Init(Dir() + "/logger");
+  const std::string dir = MakeRunDir();
+  logger->Init(dir);
   int seq = 0;
   for (auto _ : state) {
     logger->WriteLog(im::LogLevel::kInfo, __FILE__, __func__, __LINE__,
                      im::common::util::FormatString(kMessage, seq, seq * 7));
     ++seq;
   }
-  // After the timed loop: the flush of the last block is not counted, as
-  // the baseline's buffered bytes are not.
+  // After the timed loop: the flush of the last block is not timed, as that
+  // of the baseline's buffered bytes is not. Both count in the file sizes.
   logger->Uninit();
+  FinishRunDir(state, dir);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Logger)->UseRealTime();
 
 void BM_Fprintf(benchmark::State& state) {
-  FILE* file = fopen((Dir() + "/plain.log").c_str(), "ab");
+  const std::string dir = MakeRunDir();
+  FILE* file = fopen((dir + "/plain.log").c_str(), "ab");
   if (!file)
     abort();
   int seq = 0;
@@ -70,6 +113,7 @@
     ++seq;
   }
   fclose(file);
+  FinishRunDir(state, dir);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fprintf)->UseRealTime();
@@ -83,6 +127,15 @@
     printf("\nLogger: %.0f lines/s, fprintf: %.0f lines/s, ratio %.2f\n", ours,
            theirs, ours / theirs);
   }
+  const double our_bytes =
+      reporter.Counter("BM_Logger/real_time", kFileBytesCounter);
+  const double their_bytes =
+      reporter.Counter("BM_Fprintf/real_time", kFileBytesCounter);
+  if (our_bytes > 0 && their_bytes > 0) {
+    printf("Files: Logger %.1f bytes/line, fprintf %.1f bytes/line, "
+           "compression %.2f\n",
+           our_bytes, their_bytes, their_bytes / our_bytes);
+  }
 }
 
 }  // namespace
